The window tests barely check what happens to a document when a file command does not go through. A cancelled save prompt is followed by little more than a look at the caret position, and Save without a chosen name is not tried. Please check that the title, file, modified flag, progress, current turn and recent files all survive cancelled prompts, abandoned file choosers, refused courses, a failed open or save, and reopening the document's own file. Also cover declining, then accepting, a save over a progress file that changed on disk. Learners' unsaved work depends on this.

The value of these tests lies in the moments when a learner's work could be lost, and those are mostly the moments when a command stops half-way. The present checks treat them lightly. After Cancel on New, the save prompt test asserts the number of questions, the text of the question and that `Position()` is 2. After Cancel on closing, it asserts only that `close()` returns false and that a second question was asked.

That leaves real room for a regression. Suppose the prompt code cleared the modified flag when the user answers Cancel. After typing "as" the position would still be 2, the question count would still be 1, and the checks after New would pass. Yet the next close would ask nothing and the two letters would be gone. With the whole state compared, `modified` is true before and false after, and the test fails on exactly that field.

There is also a path that the prompt test does not walk: the user answers Yes, the chooser opens because the document is untitled, and the user leaves it without a name. The document host documents `Save` as returning false when cancelled, and `SaveModified` as returning false when the save does not happen, so neither New nor closing may go on. The scripted prompts return an empty string once their queue of files is empty, so the situation needs no new support.

I want one description of what "kept" means and not a different handful of assertions in each test. A small struct, `DocumentState`, holds the window title, the file path, the modified flag, the encoded progress, the line on screen, the typed text, the position, the turn number and the recent files. `StateOf` takes it from a running tutor and `ExpectKept` compares it with the tutor as it is later.

Encoding the document is the cheapest way to cover its content. `EncodeProgress` already serves the round trip test as the reference for the saved bytes, and it writes the history, the letter counts, the settings and the course path. Comparing those fields one by one would be longer, and it would miss any field that is stored later. The turn on screen is not fully part of those bytes, so the engine's line, typed text, position and turn number stand beside them.

I considered giving the struct a defaulted equality operator and a single `EXPECT_EQ`. The failure would then be a dump of a large object, or need a printer of its own. Comparing field by field inside `ExpectKept` names the field that changed, and a scoped trace names the command. For the encoded bytes I assert plain equality with a short message, because printing a binary record helps nobody.

The round trip test is a natural place for the simplest case. The line has been typed and the document is modified and untitled, so Save must ask for a name. With an empty queue, the state before and after must be the same, and the test then goes on to the real save. Its last step opens the file by hand to compare bytes. The new cases need the same reading, so a helper, `FileBytes`, takes it over and reports a failure when the file cannot be opened.

A document that already has a file needs its own test, because there the danger is a changed name or a rewritten file. After a save to "mio.zav", Open and Save As are each left without a choice. The state must stay the same, no save question may appear, since nothing is unsaved, and the bytes on disk must not move. Then "as" is typed and Save As is abandoned again, which shows that the modified flag also survives when it is true.

Opening the document's own file again is a neighbouring case. The document host states that this changes nothing, and `OpenFile` on the frame is the public way in. I check it once with the document saved and once after typing "as". In the second case a silent reload would put the position back to 0 and lose the letters, whereas the expected position is 2. I make no claim about whether a question is asked in that second case; the script answers Cancel by default, and the document must be kept either way.

For failures I need paths that fail on every machine, including one where the tests run as root, so permission bits are no good. A progress file that was never written serves for Open. For saving I choose "config.txt/hijo.zav": `config.txt` is a regular file in the fixture's folder, so nothing can be created beneath it whatever the user's rights. Both failures must produce a message and leave the state alone. I assert that a message appears but not its wording, which belongs to other tests.

The save over a changed file rests on the host's documented promise to ask before overwriting a file that changed since it was opened or last saved. The test saves, types "as", replaces the file with the five bytes "ajeno" and saves again. Answering No must leave "ajeno" on disk and the document modified. Answering Yes must write the encoded document and clear the flag. A further save after two more letters must ask nothing, so the question count stays at 2; this pins down that the tutor takes note of its own save.

The two course tests gain the same comparison. For the missing course, the present checks cover the path, the history count, the position and the modified flag, but not the typed text or the letter counts. For the empty file and the binary, they cover the message, the line and the position. A refused course that quietly marked the document modified or cleared the history would slip past the second group. All existing assertions stay, since they state the expected values outright and the comparison only says that nothing moved.

I do not compare the modified flag after the save question is answered with No and a later step fails. Whether that answer clears the flag is a decision that I would have to check in the document host first, and a test should not settle it by accident. The cases here use Cancel, an abandoned chooser, or a document without changes, where the outcome is documented.

One thing to watch is time. The engine's clock may run while a turn is in progress, so I leave the turn's duration out of the state. The remaining fields change only through a key or a command, so the comparison does not depend on how fast the machine is. The only fixture support it needs is the script of answers and files, which each case sets, clears or leaves empty before its command.

@@ -1,5 +1,6 @@
 // The tutor's window end to end: start-up, New, Open, Save, the save prompt, the recent files,
-// a progress file on the command line, dropped files and courses that cannot be opened.
+// a progress file on the command line, dropped files, courses that cannot be opened, and the
+// document kept whole when a file command is given up or fails.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,72 @@
     // take the letter from the event's text.
     QTest::sendKeyEvent(QTest::Click, t.View(), Qt::Key_unknown, QStringLiteral("ñ"),
                         Qt::NoModifier);
+}
+
+// The bytes that a save of the document would write now.
+std::string EncodedDocument(const TutorFixture& t) {
+    return EncodeProgress(t.Doc(), t.Doc().course.Path());
+}
+
+// The whole content of the file at `path`; a file that cannot be read fails the test.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// What a file command that is given up or fails must leave as it was: the document's name and
+// modified flag, all that its progress file would hold, the turn on screen and the recent files.
+// The turn's time is left out, as its clock may be running.
+struct DocumentState {
+    QString title;
+    QString file;
+    bool modified = false;
+    std::string progress;
+    std::string line;
+    std::string typed;
+    int position = 0;
+    int turn = 0;
+    QStringList recent;
+};
+
+DocumentState StateOf(const TutorFixture& t) {
+    DocumentState state;
+    state.title = t.Frame()->windowTitle();
+    state.file = t.app->Documents().FilePath();
+    state.modified = t.app->Documents().Modified();
+    state.progress = EncodedDocument(t);
+    state.line = t.Engine().SourceLine();
+    state.typed = t.Engine().TypedText();
+    state.position = t.Engine().Position();
+    state.turn = t.Engine().TurnNumber();
+    state.recent = t.app->Recent().Files();
+    return state;
+}
+
+// Checks that the tutor is still as it was at `before`; `what` names the command in a failure.
+void ExpectKept(const TutorFixture& t, const DocumentState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const DocumentState now = StateOf(t);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.modified, before.modified);
+    // Not EXPECT_EQ: the bytes are no text that a failure could usefully show.
+    EXPECT_TRUE(now.progress == before.progress) << "the content of the document changed";
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.typed, before.typed);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
+// "Guardar como" with `file` chosen.
+void SaveAs(TutorFixture& t, const QString& file) {
+    t.prompts.files = {file};
+    Trigger(t.Frame(), "fileSaveAs");
 }
 
 // A plain start has no messages, an untitled title and no changes yet; it shows the first line of
@@ -140,6 +207,11 @@
     ASSERT_TRUE(t.Start());
     TypeLine(t);
     ASSERT_TRUE(t.app->Documents().Modified());
+    // Save asks for a name; without one nothing is saved and the changes stay unsaved.
+    const DocumentState unsaved = StateOf(t);
+    Trigger(t.Frame(), "fileSave");
+    ExpectKept(t, unsaved, "Save without a name");
+
     const QString file = t.Path("progreso.zav");
     // The queued answer is replaced by the name with its suffix, the way the file dialog would
     // return it.
@@ -171,10 +243,7 @@
     Trigger(t.Frame(), "fileSave");
     // The file on disk must match, byte for byte, what EncodeProgress makes from the document as
     // it is now and its course path.
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_EQ(bytes.toStdString(), EncodeProgress(t.Doc(), t.Doc().course.Path()));
+    EXPECT_EQ(FileBytes(file), EncodedDocument(t));
 }
 
 // The keys the "Archivo" menu shows are the ones that work, in either language.
@@ -361,6 +430,8 @@
     t.Type("as");
     ASSERT_TRUE(t.app->Documents().Modified());
 
+    const DocumentState typed = StateOf(t);
+
     // Cancel on New asks once, names the untitled document, and keeps the two typed letters.
     t.prompts.answers = {Answer::Cancel};
     Trigger(t.Frame(), "fileNew");
@@ -372,6 +443,17 @@
     t.prompts.answers = {Answer::Cancel};
     EXPECT_FALSE(t.Frame()->close());
     EXPECT_EQ(t.prompts.questions.size(), 2u);
+    ExpectKept(t, typed, "New and closing, both cancelled");
+
+    // Yes, but then no name for the file: nothing is saved, so neither New nor closing goes on.
+    t.prompts.answers = {Answer::Yes};
+    Trigger(t.Frame(), "fileNew");
+    EXPECT_EQ(t.prompts.questions.size(), 3u);
+    ExpectKept(t, typed, "New with the save given up");
+    t.prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(t.Frame()->close());
+    EXPECT_EQ(t.prompts.questions.size(), 4u);
+    ExpectKept(t, typed, "closing with the save given up");
 
     // Yes saves to the queued file before New clears the turn, so the count for 'a' goes back to
     // 0.
@@ -382,13 +464,129 @@
     EXPECT_EQ(t.Engine().Position(), 0);
     EXPECT_EQ(t.Doc().stats.letterCorrect['a'], 0);
 
+    // Cancel on Open keeps the new typing, though a file is there to be chosen.
+    t.Type("as");
+    const DocumentState retyped = StateOf(t);
+    t.prompts.answers = {Answer::Cancel};
+    t.prompts.files = {t.Path("saved.zav")};
+    Trigger(t.Frame(), "fileOpen");
+    ExpectKept(t, retyped, "Open cancelled");
+
     // The new typing is discarded with No. Open then loads saved.zav, which holds the first "as".
-    t.Type("as");
     t.prompts.answers = {Answer::No};
     t.prompts.files = {t.Path("saved.zav")};
     Trigger(t.Frame(), "fileOpen");
     EXPECT_EQ(t.Doc().stats.letterCorrect['a'], 1) << "the saved state, not the discarded one";
     EXPECT_TRUE(t.Frame()->close());
+}
+
+// A document that has a file: leaving a file chooser without a choice changes neither the
+// document nor its file.
+TEST(TutorWindow, FileChoosersGivenUpKeepTheDocumentAndItsFile) {
+    TutorFixture t;
+    ASSERT_TRUE(t.Start());
+    TypeLine(t);
+    const QString file = t.Path("mio.zav");
+    SaveAs(t, file);
+    ASSERT_EQ(t.Frame()->windowTitle(), QStringLiteral("mio.zav - ZAVType"));
+    ASSERT_FALSE(t.app->Documents().Modified());
+    const std::string onDisk = FileBytes(file);
+
+    const DocumentState saved = StateOf(t);
+    for (const char* name : {"fileOpen", "fileSaveAs"}) {
+        t.prompts.files.clear();
+        Trigger(t.Frame(), name);
+        ExpectKept(t, saved, name);
+    }
+    EXPECT_TRUE(t.prompts.questions.empty()) << "nothing was unsaved";
+
+    // With changes since the save, these stay unsaved.
+    t.Type("as");
+    const DocumentState changed = StateOf(t);
+    ASSERT_TRUE(changed.modified);
+    Trigger(t.Frame(), "fileSaveAs");
+    ExpectKept(t, changed, "Save As of a changed document");
+    EXPECT_EQ(FileBytes(file), onDisk);
+}
+
+// The document's own file is not read again, so the turn on screen goes on.
+TEST(TutorWindow, OpeningTheDocumentsOwnFileChangesNothing) {
+    TutorFixture t;
+    ASSERT_TRUE(t.Start());
+    TypeLine(t);
+    const QString file = t.Path("mio.zav");
+    SaveAs(t, file);
+    EXPECT_TRUE(t.app->Documents().IsDocumentFile(file));
+    EXPECT_FALSE(t.app->Documents().IsDocumentFile(t.Path("otro.zav")));
+
+    const DocumentState saved = StateOf(t);
+    t.Frame()->OpenFile(file);
+    ExpectKept(t, saved, "its own file, saved");
+
+    t.Type("as");
+    const DocumentState changed = StateOf(t);
+    ASSERT_EQ(changed.position, 2);
+    t.Frame()->OpenFile(file);
+    ExpectKept(t, changed, "its own file, with changes since");
+}
+
+// Once the tutor runs, a failure is told and costs nothing.
+TEST(TutorWindow, FailedOpenAndFailedSaveKeepTheDocument) {
+    TutorFixture t;
+    ASSERT_TRUE(t.Start());
+    TypeLine(t);
+    const QString file = t.Path("mio.zav");
+    SaveAs(t, file);
+    const std::string onDisk = FileBytes(file);
+    ASSERT_TRUE(t.prompts.messages.empty());
+
+    const DocumentState saved = StateOf(t);
+    t.Frame()->OpenFile(t.Path("nada.zav"));
+    EXPECT_FALSE(t.prompts.messages.empty());
+    ExpectKept(t, saved, "a progress file that is not there");
+
+    // config.txt is a file, so nothing can be saved below it, whatever the user's rights.
+    t.Type("as");
+    const DocumentState changed = StateOf(t);
+    t.prompts.messages.clear();
+    SaveAs(t, t.Path("config.txt/hijo.zav"));
+    EXPECT_FALSE(t.prompts.messages.empty());
+    ExpectKept(t, changed, "a file that cannot be written");
+    EXPECT_TRUE(t.app->Documents().Modified());
+    EXPECT_EQ(FileBytes(file), onDisk);
+}
+
+// A file that something else changed since the last save is replaced only with the user's word.
+TEST(TutorWindow, SavingOverAFileChangedOnDiskAsksFirst) {
+    TutorFixture t;
+    ASSERT_TRUE(t.Start());
+    const QString file = t.Path("mio.zav");
+    SaveAs(t, file);
+    t.Type("as");
+    WriteFile(file, "ajeno");
+    ASSERT_TRUE(t.prompts.questions.empty());
+
+    // No: the other content stays on disk and the changes stay unsaved.
+    const DocumentState changed = StateOf(t);
+    ASSERT_TRUE(changed.modified);
+    t.prompts.answers = {Answer::No};
+    Trigger(t.Frame(), "fileSave");
+    EXPECT_EQ(t.prompts.questions.size(), 1u);
+    EXPECT_EQ(FileBytes(file), "ajeno");
+    ExpectKept(t, changed, "Save over a changed file, declined");
+
+    // Yes: the document replaces it.
+    t.prompts.answers = {Answer::Yes};
+    Trigger(t.Frame(), "fileSave");
+    EXPECT_EQ(t.prompts.questions.size(), 2u);
+    EXPECT_EQ(FileBytes(file), EncodedDocument(t));
+    EXPECT_FALSE(t.app->Documents().Modified());
+
+    // The tutor's own save is no change by others: the next one asks nothing.
+    t.Type("df");
+    Trigger(t.Frame(), "fileSave");
+    EXPECT_EQ(t.prompts.questions.size(), 2u);
+    EXPECT_EQ(FileBytes(file), EncodedDocument(t));
 }
 
 // The course is moved away from Courses/Default, so only the progress file's own course path can
@@ -425,6 +623,7 @@
     TypeLine(t);
     t.Type("as");
     const std::string coursePath = t.Doc().course.Path();
+    const DocumentState kept = StateOf(t);
 
     // "Cargar Curso" of a file removed meanwhile.
     t.prompts.files = {t.Path("borrado")};
@@ -433,6 +632,7 @@
     Trigger(t.Frame(), "loadCourse");
     ASSERT_EQ(t.prompts.messages.size(), 1u);
     EXPECT_TRUE(t.prompts.messages[0].contains(t.Path("borrado")));
+    ExpectKept(t, kept, "a course that is gone");
     EXPECT_EQ(t.Doc().course.Path(), coursePath);
     EXPECT_EQ(t.Doc().stats.historyCount, 1);
     EXPECT_EQ(t.Engine().Position(), 2);
@@ -484,14 +684,16 @@
     WriteFile(t.Path("programa"), std::string("\x7f"
                                               "ELF\x00\x01\n",
                                               7));
-    // Both the empty file and the binary are refused with a message naming them, and the loaded
-    // line and position stay the same.
+    // Both the empty file and the binary are refused with a message naming them, and the whole
+    // document stays the same, the loaded line and the position included.
+    const DocumentState loaded = StateOf(t);
     for (const QString& name : {QStringLiteral("vacio"), QStringLiteral("programa")}) {
         t.prompts.files = {t.Path(name)};
         Trigger(t.Frame(), "loadCourse");
         ASSERT_FALSE(t.prompts.messages.empty());
         EXPECT_TRUE(t.prompts.messages.back().contains(t.Path(name)))
             << t.prompts.messages.back().toStdString();
+        ExpectKept(t, loaded, name.toStdString());
         EXPECT_EQ(t.Engine().SourceLine(), "mam\xe1 pap\xe1 caf\xe9");
         EXPECT_EQ(t.Engine().Position(), 3);
     }
